The printed summary of the dynamical energy scan gives one highest and one lowest value. The glitches are dips, and a scan can cross several, so the others have to be found in the CSV by hand. The lowest value can also be the end of a slope, not a dip. The summary should also count the dips of 5 percent or more and list the five deepest with energy, value and depth.

The summary on standard output prints the highest value, then the lowest value with its energy. That answers where the scan is smallest, but the command exists to find glitches, which are the energies where other reflections take power from the primary. One minimum cannot describe several of them. It need not be a glitch at all: on a scan that falls steadily, the lowest value is simply the last energy. When the incident beam misses the surface, the step counts as 0, so the lowest line can name such an energy instead.

I define a dip by its shoulders. From a step I walk to lower and to higher energies while the values stay above it, and I keep the highest value met on each side. The lower of these two shoulders is the reference, and the depth is the drop from it as a fraction of it. Comparing only with the direct neighbours would be simpler, but then the depth would shrink as `--points` grows, because neighbours on a fine grid are nearly equal. Measuring from the highest value of the scan would make every step on a sloping background look deep. The relative measure also suits both the peak and the integrated quantity, whose units differ.

For five energies from 8 to 9 keV with values 0.9, 0.6, 0.9, 0.7 and 0.9, the present summary reports the lowest value 0.6 at 8.25 keV and says nothing about 8.75 keV. The new summary keeps that line, counts 2 dips, and lists 8.25 keV with 0.6 at 33.3 percent, then 8.75 keV with 0.7 at 22.2 percent. For 0.9, 0.8, 0.7, 0.6 and 0.5, the lowest line still names 9 keV, but the dip count is 0, because the last step has no shoulder above it on the high-energy side.

Three cases need care. A step with `outside` set is no dip, and it also ends the walk, so the edge of a region the beam cannot enter does not pass for a shoulder. A flat bottom of equal values must count once, so the walk to lower energies stops at an equal value while the walk to higher energies passes over it. Two separate dips of equal value are still both found, since each has higher values on both sides. I ignore dips shallower than 5 percent to keep ripple out of the count, and I list at most five so that a long scan stays readable. The count still covers all the dips that qualify.

The additional text goes between the lowest line and the count of energies outside the surface, and the existing lines keep their wording. The CSV already holds every step, so its format has no reason to change. A test should pin down the two-dip example with its order, the falling scan with a count of 0, a flat bottom counted once, and a dip beside steps that miss the surface. A scan with more than five dips should show the full count and five entries.

@@ -206,6 +206,35 @@
   return q == ScanQuantity::integrated ? s.integrated : s.peak;
 }
 
+// The summary counts the dips of at least kLeastDip (a fraction) and lists the kListedDips deepest.
+constexpr double kLeastDip = 0.05;
+constexpr std::size_t kListedDips = 5;
+
+// A dip of the scan: its step, and its depth as a fraction of the lower of its two shoulders, the
+// highest values on either side before the scan falls to the dip's value again.
+struct Dip {
+  std::size_t step = 0;
+  double depth = 0;
+};
+
+// The dips, deepest first. A step where the incident beam misses the surface is no dip and ends the
+// search for a shoulder. Of equal neighbouring values only the first counts.
+std::vector<Dip> scan_dips(const EnergyScan& scan, const std::vector<double>& value) {
+  std::vector<Dip> dips;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (scan.steps[i].outside) continue;
+    double left = value[i], right = value[i];
+    for (std::size_t j = i; j-- > 0 && !scan.steps[j].outside && value[j] > value[i];) left = std::max(left, value[j]);
+    for (std::size_t j = i + 1; j < value.size() && !scan.steps[j].outside && value[j] >= value[i]; ++j)
+      right = std::max(right, value[j]);
+    const double shoulder = std::min(left, right);
+    if (shoulder > value[i] && shoulder - value[i] >= kLeastDip * shoulder)
+      dips.push_back({i, (shoulder - value[i]) / shoulder});
+  }
+  std::stable_sort(dips.begin(), dips.end(), [](const Dip& a, const Dip& b) { return a.depth > b.depth; });
+  return dips;
+}
+
 // The classic locale keeps decimal points independent of the user's locale. The header lines and
 // the columns depend on the quantity: an integrated scan has no dtheta column.
 void write_csv(std::ostream& out, const EnergyScan& scan, const GlitchArguments& a) {
@@ -318,6 +347,14 @@
             << "  calculated = " << scan_quantity_words(a.quantity) << "\n"
             << "  highest " << std::setprecision(6) << *hi << ", lowest " << *lo << " at "
             << std::setprecision(8) << scan.energy[static_cast<std::size_t>(lo - page.value.begin())] << " keV\n";
+  const std::vector<Dip> dips = scan_dips(scan, page.value);
+  std::cout << "  dips of at least " << 100 * kLeastDip << " percent: " << dips.size();
+  if (dips.size() > kListedDips) std::cout << ", the " << kListedDips << " deepest listed";
+  std::cout << "\n";
+  for (std::size_t i = 0; i < std::min(dips.size(), kListedDips); ++i)
+    std::cout << "    " << std::setprecision(8) << scan.energy[dips[i].step] << " keV: " << std::setprecision(6)
+              << page.value[dips[i].step] << ", " << std::setprecision(3) << 100 * dips[i].depth
+              << " percent below its shoulders\n";
   if (outside > 0) std::cout << "  " << outside << " energies where the incident beam misses the surface are 0\n";
   std::cout << "PostScript page: " << a.page.string() << "\n"
             << "Energy scan:     " << a.csv.string() << "\n";
